When the PostgreSQL test cluster fails partway through its setup, the constructor throws but the temporary folder stays behind. If the server is already up, it keeps running as well. Some failures are not noticed at all: an unwritable password file or a failed CREATE DATABASE only shows up later as a confusing error in a test.

A failed setup should stop its server, remove its folder and drop its setup connection. Failures to write the password files or to create the socket folder or the database should throw. When the server fails to start, the exception should include the server log, because the folder holding it goes away.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. All the cleanup sits in `~PgCluster`, which calls `stop()` and then `removeRecursively()` on `_folder`. The constructor throws on purpose in several places, for example with "cannot connect: " when `db.open()` fails. At that point the server has probably been started already, since the code is about to use it, so both the process and the folder outlive the test.

The second half of the problem is failures that nobody looks at. `QSqlQuery(db).exec("CREATE DATABASE history")` returns a result that is dropped, and so do `file.open` and `file.write` for both password files, `mkpath` for the socket folder and `setPermissions` in `use_password`. The header promises that the constructor throws when setup is impossible, so each of these should throw as well. Otherwise the constructor carries on as if the step had worked.

Take a CREATE DATABASE that the server refuses because the disk is full. Today `exec` returns false, the connection is closed, and the constructor finishes normally. The first `open_server(cluster->address())` then fails because the database history does not exist, which points at the store under test and not at the setup. With the new lines the constructor throws "cannot create the database: " followed by the text from `lastError()`, and the server and folder are gone by the time the test sees it.

For the cleanup I use a scope guard in the constructor, created as soon as `_folder` is known and dismissed as the last step. A try block around the whole body would reindent everything for the same effect. A function-try-block is no good, because the members are already destroyed when its handler runs, and `_folder` is one of them. A delegating constructor would make the destructor run, but it needs a private constructor in the header, which I want to leave alone. Qt already provides `qScopeGuard`, so only one include is needed.

The guard and the destructor have to do the same thing, so I move the destructor's body into a helper, `tear_down`, which takes the cluster. It needs only `stop()` and `folder()`, and both are public. It keeps the order of stopping first and removing second, and it still turns an exception from `stop()` into `ADD_FAILURE`. That catch matters even more in the guard, because an exception escaping during unwinding would terminate the program.

The setup connection has the same weakness on a smaller scale. `removeDatabase("pg-cluster-setup")` comes after the block, so a throw inside the block skips it and the name stays registered for the next cluster in the same process. I put a second guard inside the block, declared before `db`. Locals are destroyed in reverse order, so the guard runs after `db` is gone, which is the condition the present comment insists on. The query lives only in the `if` statement, so it is finished before `db.close()`, just as the temporary is today.

`start()` needs care, because `_running` becomes true only after `pg_ctl` succeeds. With `-w`, `pg_ctl` also exits with an error when it stops waiting for a server that is merely slow, and that server goes on starting. `_running` would then be false, and the cleanup would take the server for stopped and delete the folder under it. So when the command fails I check for `data/postmaster.pid`, which the server keeps while it lives, and set `_running` if the file is there. Setting the flag unconditionally would be wrong, because stopping a server that never came up is itself an error and would add a second, misleading failure.

Removing the folder has a cost: `server.log` goes with it, and on a failed start `pg_ctl` usually says little more than to look at that log. Until now the leftover folder at least kept it. I therefore append the log's content to the exception that `start()` throws. If the log cannot be opened, for instance because `pg_ctl` itself never ran, the original exception is rethrown as it is.

As a concrete case, suppose the folder is /tmp/tandrel-pg-Ab12Cd and the server exits during startup over a bad socket path. Today the exception carries only the command line and the command's own output, and /tmp/tandrel-pg-Ab12Cd remains. With the new lines there is normally no `postmaster.pid` left, so `_running` stays false, the message gains "server log:" and the server's own explanation, and the folder is removed. If the server is only slow, the pid file exists, `_running` becomes true, and the guard stops the server before removing the folder.

Both password files go through one helper, `write_file`, which checks the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers, so a full disk may not show in the result of `write`. In `use_password` the content and the permissions stay the same, and `PGPASSFILE` is now set only once the file is really in place. Tests that call `use_password` to swap the password notice a difference only when the file cannot be written or its permissions cannot be set, and then they get an exception.

One leftover I accept: after a failed setup `PGPASSFILE` may still name a file in the removed folder. The destructor leaves it that way too when a cluster ends normally, and the next cluster should set it again, so I do not change it here.

A test could pin this down by pointing the temporary directory at a very long path, so that the socket path exceeds the limit for Unix sockets and the server probably refuses to start. It should expect a `std::runtime_error` whose text contains the server log, and find the temporary directory empty afterwards. The existing server tests cover the ordinary path, where the guard is dismissed and the cluster stays up until its destructor.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,27 @@
 const QString BIN = "/usr/lib/postgresql/15/bin/";
 // The server refuses to run as root; nobody/nogroup owns the cluster then.
 constexpr uid_t UNPRIVILEGED = 65534;
+
+void write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // write only fills a buffer; a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(
+            QString("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Stops the server and removes the folder, for a finished cluster and for a half-built one.
+void tear_down(PgCluster& cluster) {
+    try {
+        cluster.stop();
+    } catch (const std::exception& error) {
+        // An exception leaving a destructor would end the whole test program, so it is recorded as
+        // a failure.
+        ADD_FAILURE() << error.what();
+    }
+    QDir(cluster.folder()).removeRecursively();
+}
 
 }  // namespace
 
@@ -59,13 +81,13 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     _folder = QString::fromLocal8Bit(pattern);
     _socket_folder = _folder + "/socket";
-    QDir().mkpath(_socket_folder);
+    // The destructor does not run when a constructor throws, so until the setup is complete this
+    // guard does its work.
+    auto unfinished = qScopeGuard([this] { tear_down(*this); });
+    if (!QDir().mkpath(_socket_folder))
+        throw std::runtime_error("cannot create " + _socket_folder.toStdString());
     const QString password_file = _folder + "/password";
-    {
-        QFile file(password_file);
-        file.open(QIODevice::WriteOnly);
-        file.write(PASSWORD);
-    }
+    write_file(password_file, PASSWORD);
     // mkdtemp gives access to its owner alone, so without this the unprivileged user could not
     // enter the folder.
     if (::geteuid() == 0)
@@ -80,35 +102,43 @@
     {
         // No password is set here; libpq takes it from the file that use_password has just
         // written.
+        // The connection may be removed only once no QSqlDatabase object uses it. Declared before
+        // db, the guard runs after db is gone, also when something below throws.
+        const auto remove_connection =
+            qScopeGuard([] { QSqlDatabase::removeDatabase("pg-cluster-setup"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "pg-cluster-setup");
         db.setHostName(_socket_folder);
         db.setUserName(USER);
         db.setDatabaseName("postgres");
         if (!db.open())
             throw std::runtime_error("cannot connect: " + db.lastError().text().toStdString());
-        QSqlQuery(db).exec("CREATE DATABASE history");
+        if (QSqlQuery query(db); !query.exec("CREATE DATABASE history"))
+            throw std::runtime_error("cannot create the database: " +
+                                     query.lastError().text().toStdString());
         db.close();
     }
-    // The connection may be removed only once no QSqlDatabase object uses it, hence the scope
-    // above.
-    QSqlDatabase::removeDatabase("pg-cluster-setup");
+    unfinished.dismiss();
 }
 
 PgCluster::~PgCluster() {
-    try {
-        stop();
-    } catch (const std::exception& error) {
-        // An exception leaving a destructor would end the whole test program, so it is recorded as
-        // a failure.
-        ADD_FAILURE() << error.what();
-    }
-    QDir(_folder).removeRecursively();
+    tear_down(*this);
 }
 
 void PgCluster::start() {
     // fsync off and no TCP: a throw-away server that only this test reaches.
-    run({BIN + "pg_ctl", "-D", _folder + "/data", "-l", _folder + "/server.log", "-o",
-         "-k " + _socket_folder + " -c listen_addresses='' -F", "-w", "start"});
+    try {
+        run({BIN + "pg_ctl", "-D", _folder + "/data", "-l", _folder + "/server.log", "-o",
+             "-k " + _socket_folder + " -c listen_addresses='' -F", "-w", "start"});
+    } catch (const std::runtime_error& error) {
+        // pg_ctl also fails when it gives up waiting for a slow server, which then runs on and
+        // has to be stopped. The server keeps this file while it lives.
+        if (QFile::exists(_folder + "/data/postmaster.pid")) _running = true;
+        // The log goes away with the folder, so the exception carries its text.
+        QFile log(_folder + "/server.log");
+        if (!log.open(QIODevice::ReadOnly)) throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" +
+                                 log.readAll().toStdString());
+    }
     // Reached only if pg_ctl succeeded. The flag lets stop be called twice, by a test and then by
     // the destructor.
     _running = true;
@@ -128,12 +158,10 @@
 
 void PgCluster::use_password(const QString& password) {
     const QString path = _folder + "/pgpass";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QString("*:*:*:%1:%2\n").arg(USER, password).toUtf8());
-    file.close();
+    write_file(path, QString("*:*:*:%1:%2\n").arg(USER, password).toUtf8());
     // libpq ignores a password file that group or others can read.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
     qputenv("PGPASSFILE", path.toLocal8Bit());
 }
 
